The DatabaseAgent tests use a back-end whose execution and writes always succeed. They therefore say nothing about what happens to a row when the database refuses it. We need tests that a refused insert, update or delete reaches the caller and leaves the row as it was, that a refused new row or direct deletion can be tried again, and that a failed execution is not swallowed. The back-end also gives no sign of loading, cancelling, long column reads, the previous page or column definitions, so forwarding of those should be tested too.

The fixture's back-end, NotingAgent, is built to record calls. Its Execute, InsertPersistentProperties, UpdatePersistentProperties and DeletePersistentProperties each append one word to calls_ and return. None of them has a way to fail, so no test that uses it can ask what the front does when a write goes wrong. That is the part of a data layer where a mistake costs the most. A row marked clean although the database never took it is lost without anybody noticing.

The front's contract is explicit here. UpdatePersistentProperties promises that its written argument becomes true once the database has the change, and both it and DeletePersistentProperties let through what the back-end raises. It follows that a refused write must leave written false and the row in its earlier state. These are the promises I want to pin down.

There is a second, smaller gap in the same stand-in. It does not override LoadPersistentProperties, Cancel or GetBLOBFieldValue, which Agent provides with default behaviour. If the front stopped forwarding any of these, calls_ would look exactly the same as before. PropertiesData returns an empty handle and GetRecordset always returns an empty one, so a front that dropped the answer or the previous page would also look correct.

For the refusals I need a switch that a test can flip while an agent is alive. A constructor argument taken by value would be enough for a single failure, but not for the more interesting question of whether the same row can be written again through the same agent. So NotingAgent should hold a reference to a fixture member, refuses_, in the same way as it already holds calls_. The lifetime argument is the same too: agents are made within each test, and the fixture outlives them.

A second agent class that always throws would be the alternative. It would repeat every pure virtual of Agent, and it still could not succeed on the second attempt. Deriving from NotingAgent is not possible as it stands, because the class is final. One flag in the existing class is smaller and keeps a single description of what the stand-in does.

The four operations share one private function, Perform, which appends the word first and throws std::runtime_error afterwards if refuses_ is true. The order matters. Because the word is noted before the throw, a test can tell a refusal by the back-end from a refusal by the front, where calls_ stays empty. Without that, a test could pass because the front raised an edit-flag error and never reached the back-end at all.

Take a row with sfNew and a changed value. Under the present InsertPersistentProperties, calls_ becomes "insert " and the call returns normally, whatever the test would like to simulate. With refuses_ set to true, calls_ still becomes "insert ", but the call throws. The test then expects written to be false, StateFlags to equal the value taken before the call, and DirtyValues to be true. Comparing with a value taken beforehand is safer than spelling out the flags, since an object with a changed value may carry more than the flag it was given.

The same expectations should hold for sfpersistent and for sfpersistent combined with sfpendingdelete, so one loop covers all three routes. At the end calls_ must read "insert update delete ", which proves that each state took its own path and that each failure came from the back-end.

For the exception itself I use EXPECT_ANY_THROW rather than naming std::runtime_error. The front probably lets a foreign exception through unchanged, but it might reasonably wrap it to add context, and that is not what these tests are about. What matters is that the caller learns of the failure. Fixing the exception type would tie the tests to a detail that I would still have to check.

Trying again deserves its own test. After a refused insert I set refuses_ back to false and update the same properties through the same agent. The row must be inserted, not updated, so calls_ ends as "insert insert ", and the row finishes as sfpersistent without changed values. A further update then finds nothing to send and answers false. This sequence would catch a front that changes the state before the back-end has accepted the row.

Direct deletion has a similar trap. A front that flagged the object as deleted before calling the back-end would refuse the second attempt, because a deleted object may not be deleted again. The test therefore checks the state flags after the refusal and then deletes again, expecting "delete delete ". I leave the final state after the successful deletion alone, since the question here is only whether the refusal did harm. Execute gets a short test of its own, because it has no row and only the propagation of the failure counts.

For reading, the simplest proof is to let the stand-in answer with what it was handed. At present, GetRecordset(0, previous, false) on the front yields an empty handle even when previous is a real Recordset. If the back-end returns previous, the front's answer must equal it, which shows in one comparison that the argument went in and the result came back. Where previous is nullptr the answer stays empty, so the test that reads with nullptr sees the same result and the same "read " as today.

GetBLOBFieldValue can work in the same spirit. The stand-in looks the index up in the given properties and returns that member's value, so a non-empty answer means that both arguments arrived. I test it with access method 1 only, because the value is documented as Empty for Access and I do not want to decide here which layer makes it so. Loading and cancelling return nothing, so a word each is enough, and the test uses an asynchronous back-end, which is where they make sense.

PropertiesData needs one definition so that the answer differs from a missing one. There is a small language trap: inside NotingAgent the member function PropertiesData hides the class of that name, so the type has to be written velmoria::PropertiesData. The throw also needs the stdexcept header. Finally, the description at the top should say that the stand-in can refuse, since a reader who knows it only as a recorder would otherwise be puzzled by refuses_.

@@ -4,8 +4,11 @@
  * after a write it resets the state. NotingAgent stands in as the back-end and appends one word
  * per call to the fixture's calls_ string, so a test can assert which calls reached it and in what
  * order. With a null back-end, every query returns an empty value and every command does nothing.
+ * NotingAgent can also be told to refuse: it then notes an execution or a write and throws, so a
+ * test can see what the front leaves behind when the database does not take a change.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,14 @@
 class NotingAgent final : public Agent {
  public:
   // calls is held by reference, so the string must outlive the agent. The fixture's calls_ does,
-  // since agents are made within each test.
-  NotingAgent(ClassPtr owner, ActionPtr action, std::string& calls, bool asynchronous)
-      : class_(std::move(owner)), action_(std::move(action)), calls_(calls), asynchronous_(asynchronous) {}
+  // since agents are made within each test. The same goes for refuses, which a test may change
+  // while the agent lives.
+  NotingAgent(ClassPtr owner, ActionPtr action, std::string& calls, const bool& refuses, bool asynchronous)
+      : class_(std::move(owner)),
+        action_(std::move(action)),
+        calls_(calls),
+        refuses_(refuses),
+        asynchronous_(asynchronous) {}
 
   ClassPtr Class() const override { return class_; }
   ActionPtr Action() const override { return action_; }
@@ -51,11 +59,17 @@
   std::int32_t ObjectBuffer() const override { return 7; }
   std::string Details() const override { return "noting"; }
   std::int32_t RowCount() override { return 3; }
-  PropertiesDataPtr PropertiesData() override { return {}; }
-  // The note records keepOpen, so a test can see whether the front passes that flag on.
-  RecordsetPtr GetRecordset(const DatabaseAgentPtr&, const RecordsetPtr&, bool keepOpen) override {
+  // One column, where a missing back-end gives no definitions at all.
+  PropertiesDataPtr PropertiesData() override {
+    auto columns = Make<velmoria::PropertiesData>();
+    columns->SetupItem(psCached, {.Name = "Id", .DataType = dtLongInteger}, {}, true);
+    return columns;
+  }
+  // The note records keepOpen, so a test can see whether the front passes that flag on. The answer
+  // is the previous page itself, so a test can see that it went in and that the answer came back.
+  RecordsetPtr GetRecordset(const DatabaseAgentPtr&, const RecordsetPtr& previous, bool keepOpen) override {
     calls_ += keepOpen ? "read open " : "read ";
-    return {};
+    return previous;
   }
   bool AsyncFlag() const override { return asynchronous_; }
   // It always claims to be running and notes the poll, so a test can see whether the front asked.
@@ -68,15 +82,30 @@
     // A non-null result lets Recordset() answer true when the front fetches from the back-end.
     return Make<Recordset>();
   }
-  void Execute() override { calls_ += "execute "; }
-  void InsertPersistentProperties(const PropertiesPtr&) override { calls_ += "insert "; }
-  void UpdatePersistentProperties(const PropertiesPtr&) override { calls_ += "update "; }
-  void DeletePersistentProperties(const PropertiesPtr&) override { calls_ += "delete "; }
+  void LoadPersistentProperties() override { calls_ += "load "; }
+  void Cancel() override { calls_ += "cancel "; }
+  // The value comes from the arguments, so it is there only if the front passes both on.
+  Variant GetBLOBFieldValue(const Variant& index, const PropertiesPtr& properties) override {
+    calls_ += "blob ";
+    return properties->Item(index)->Value();
+  }
+  void Execute() override { Perform("execute "); }
+  void InsertPersistentProperties(const PropertiesPtr&) override { Perform("insert "); }
+  void UpdatePersistentProperties(const PropertiesPtr&) override { Perform("update "); }
+  void DeletePersistentProperties(const PropertiesPtr&) override { Perform("delete "); }
 
  private:
+  // The note comes before the refusal, so a test can tell a refusal made here from one made by the
+  // front, which leaves no note.
+  void Perform(const char* call) {
+    calls_ += call;
+    if (refuses_) throw std::runtime_error("refused by the back-end");
+  }
+
   ClassPtr class_;
   ActionPtr action_;
   std::string& calls_;
+  const bool& refuses_;
   bool asynchronous_;
 };
 
@@ -88,7 +117,8 @@
     design_.Action->SetEditFlags(flags);
     auto agent = Make<DatabaseAgent>();
     agent->Initialize(design_.Action,
-                      std::make_unique<NotingAgent>(design_.Class, design_.Action, calls_, asynchronous), accessMethod);
+                      std::make_unique<NotingAgent>(design_.Class, design_.Action, calls_, refuses_, asynchronous),
+                      accessMethod);
     return agent;
   }
   /// A free-standing object with a state of one's choice and one value.
@@ -113,6 +143,8 @@
   ScopedApartment scope_;
   OneAction design_;
   std::string calls_;
+  // While true, the back-end throws on every execution and write.
+  bool refuses_ = false;
 };
 
 TEST_F(DatabaseAgentTest, TheEngineOfTheSourceChoosesTheBackEnd) {
@@ -149,6 +181,30 @@
   EXPECT_EQ(agent->ObjectBuffer(), 7);
   EXPECT_EQ(agent->RowCount(), 3);
   EXPECT_EQ(agent->Details(), "noting");
+  const auto columns = agent->PropertiesData();
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->Count(), 1);
+}
+
+TEST_F(DatabaseAgentTest, ThePreviousPageGoesToTheBackEndAndItsAnswerComesBack) {
+  // The back-end answers with the page it was handed.
+  const auto previous = Make<Recordset>();
+  EXPECT_EQ(MakeAgent()->GetRecordset(0, previous, false), previous);
+  EXPECT_EQ(calls_, "read ");
+}
+
+TEST_F(DatabaseAgentTest, LoadingAndCancellingGoToTheBackEnd) {
+  const auto agent = MakeAgent(efAll, 1, true);
+  agent->LoadPersistentProperties();
+  EXPECT_EQ(calls_, "load ");
+  agent->Cancel();
+  EXPECT_EQ(calls_, "load cancel ");
+}
+
+TEST_F(DatabaseAgentTest, ALongColumnIsReadByTheBackEnd) {
+  // The back-end finds the value by the index in the properties, so both have to arrive.
+  EXPECT_FALSE(MakeAgent()->GetBLOBFieldValue("Id", Cached(sfpersistent)).IsEmpty());
+  EXPECT_EQ(calls_, "blob ");
 }
 
 TEST_F(DatabaseAgentTest, ExecutionGoesToTheBackEndWhateverTheActionPermits) {
@@ -287,6 +343,59 @@
   EXPECT_EQ(calls_, "insert ");
 }
 
+TEST_F(DatabaseAgentTest, ARowThatTheBackEndRefusesIsNotWrittenAndStaysAsItWas) {
+  const auto agent = MakeAgent();
+  refuses_ = true;
+  for (const auto state : {sfNew, sfpersistent, sfpersistent | sfpendingdelete}) {
+    const auto properties = Cached(state);
+    const auto before = properties->StateFlags();
+    bool written = false;
+    // Only that the failure reaches the caller matters here, not the type it arrives in.
+    EXPECT_ANY_THROW(agent->UpdatePersistentProperties(properties, 0, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(properties->StateFlags(), before);
+    EXPECT_TRUE(properties->DirtyValues());
+  }
+  // Each state took its own way, and each refusal came from the back-end.
+  EXPECT_EQ(calls_, "insert update delete ");
+}
+
+TEST_F(DatabaseAgentTest, ANewRowThatWasRefusedIsInsertedWhenTriedAgain) {
+  const auto agent = MakeAgent();
+  const auto properties = Cached(sfNew);
+  refuses_ = true;
+  EXPECT_ANY_THROW(Update(agent, properties));
+  refuses_ = false;
+  // The row is still new, so the second attempt is an insert, too.
+  EXPECT_TRUE(Update(agent, properties));
+  EXPECT_EQ(calls_, "insert insert ");
+  EXPECT_EQ(properties->StateFlags(), sfpersistent);
+  EXPECT_FALSE(properties->DirtyValues());
+  // Now that it is written, there is nothing left to send.
+  EXPECT_FALSE(Update(agent, properties));
+  EXPECT_EQ(calls_, "insert insert ");
+}
+
+TEST_F(DatabaseAgentTest, ADeletionThatWasRefusedCanBeTriedAgain) {
+  const auto agent = MakeAgent();
+  const auto properties = Cached(sfpersistent);
+  const auto before = properties->StateFlags();
+  refuses_ = true;
+  EXPECT_ANY_THROW(agent->DeletePersistentProperties(properties, 0));
+  EXPECT_EQ(properties->StateFlags(), before);
+  refuses_ = false;
+  // An object flagged as deleted by the first attempt would be refused by the front now.
+  EXPECT_NO_THROW(agent->DeletePersistentProperties(properties, 0));
+  EXPECT_EQ(calls_, "delete delete ");
+}
+
+TEST_F(DatabaseAgentTest, AFailedExecutionReachesTheCaller) {
+  const auto agent = MakeAgent();
+  refuses_ = true;
+  EXPECT_ANY_THROW(agent->Execute());
+  EXPECT_EQ(calls_, "execute ");
+}
+
 TEST(DatabaseAgentOfAccess, IsRefusedUntilThereIsABackEnd) {
   const ScopedApartment scope;
   const OneAction design({.Engine = engAccess});
